When some checks in the grid widget test fail, the output does not say what the grid did. A wrong selection is reported without either block. A wrong current row hides the current column. A misaligned heading is reported without its section or the alignment it got. The window exposure check and the two SetTopRow checks add nothing about the platform or the scrolling state. These failures should name the values involved, so that one from another machine or display platform can be understood from the log alone. What the tests accept and reject must stay the same.

The checks here are sound, but several of them fail almost silently. QtTest can only print what it knows how to turn into text, or what the test passes as a description. In three of the tests the interesting value is computed inside the macro and then lost. Much of this behaviour depends on fonts, styles and the display platform, so a failure may well happen on a machine where I cannot simply rerun the test under a debugger. The message therefore has to carry the values.

The selection check is the clearest case. QCOMPARE on grid.selection() and GridRange{4, 2, 6, 3} compares two structs, and GridRange declares only its four ints and a defaulted operator==. QtTest has no text form for such a type, so it can only say that the compared values are not the same. Suppose SetSelectionEnd stops extending and the selection stays at 4, 2, 4, 2. Today the log shows neither block. With a text form it shows "row 4, column 2 to row 4, column 2" against "row 4, column 2 to row 6, column 3", and the missing extension is obvious at once.

QtTest has an extension point for this: a toString function that returns a char array allocated with new[], found through the namespace of the type. GridRange lives in corvane, so the overload has to be in corvane as well. Placing it in an unnamed namespace, even one nested in corvane, would not work, because argument-dependent lookup ignores the using-directive that makes such names visible. The code would still compile, and QtTest would quietly fall back to its generic version. I make the function static in corvane itself, which keeps it local to this translation unit. qstrdup gives the kind of allocation that QtTest later releases.

An alternative is to compare top, left, bottom and right with four separate QCOMPARE calls. That prints numbers, but it stops at the first mismatch and hides the other three, and it would have to be repeated for each comparison of a block. One text form serves every QCOMPARE of a GridRange in the test without touching those comparisons.

The check after SetFixed(2, 2) already has that weakness on a small scale. It compares currentRow() with 2 and then currentColumn() with 2, and a wrong row ends the test function before the column is looked at. If the current cell stayed at 1, 1, the log would mention only the row. I read both into a GridRange that covers a single cell and compare that with GridRange{2, 2, 2, 2}. The condition is exactly the old pair of conditions, and the failure now shows row 1 and column 1 together, which separates "did not move at all" from "moved in one direction only".

The alignment loop passes a description, but it contains only the frozen counts. Take the case with one frozen row and two frozen columns, where row headings should be left-aligned, and suppose vertical section 1 comes back centred. The description today is "frozen 1 x 2". The quoted condition reveals the orientation, but it contains the variable name section rather than its value, and it does not give the alignment that came back. The new text starts with "frozen 1 x 2: vertical section 1" and then gives the actual and the expected alignment.

For the alignments I rely on QDebug writing into a QString, because Qt already knows the flag names of Qt::Alignment. Printing the integer would be shorter, but then the reader has to decode flag bits by hand. Each alignment goes into a local variable first, so that the value compared and the value printed come from the same headerData call. The conversion with value<Qt::Alignment>() stays as it is, so the comparison accepts what it accepts now.

The scrolling test depends most on its surroundings. If qWaitForWindowExposed returns false, the likely suspect is the display platform and not the grid, so the description names QGuiApplication::platformName(). For SetTopRow(50) and SetTopRow(199), the answer depends on how far the view can scroll. The useful facts are the current top row, the scroll bar's value and range, and the height of the viewport. I leave the scroll bar numbers without a unit, because whether they count rows or pixels depends on the view's scroll mode.

There is a trap in that last part. SetTopRow changes the grid, and the description reads the grid. If both stand inside one QVERIFY2, they can be arguments of the same function call, and C++ does not fix the order in which those are evaluated. The message could then describe the state before the call. I store the result in a bool first and check it afterwards, so that the reported state is always the one the call left behind. For a wrongly accepted row 199, the message then shows where the view really ended up.

Three Qt headers become direct includes: QDebug, QGuiApplication and QScrollBar. Some of them probably arrive through other headers already, but I use them by name here, so I do not want to depend on that. The helpers call only const members of SheetGrid and QTableView, so building a message cannot disturb the grid under test.

No new test case is needed, because the messages matter only when a check fails and no expected value changes. The frozen combinations, the blocks, and rows 50 and 199 remain as they are, and the two QCOMPARE calls on topRow() keep their place after each SetTopRow. To try the new texts, it is enough to alter an expected value locally for a moment, for instance the bottom row of the expected selection, and to read what QCOMPARE prints.

@@ -6,11 +6,49 @@
  */
 #include "gui/sheet/sheet_grid.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QtTest>
 
 using corvane::GridRange;
 using corvane::SheetGrid;
+
+namespace corvane {
+
+// QCOMPARE finds this through the namespace of GridRange and prints both blocks when they differ.
+// QtTest releases the returned text with delete[].
+static char* toString(const GridRange& range) {
+  return qstrdup(qPrintable(QString::asprintf("row %d, column %d to row %d, column %d", range.top,
+                                              range.left, range.bottom, range.right)));
+}
+
+}  // namespace corvane
+
+namespace {
+
+// The current cell as a block of one, so that a failure shows its row and column together.
+GridRange CurrentCell(const SheetGrid& grid) {
+  return {grid.currentRow(), grid.currentColumn(), grid.currentRow(), grid.currentColumn()};
+}
+
+// Names the heading and gives both alignments by their flags.
+QString AlignmentMessage(const QString& heading, Qt::Alignment actual, Qt::Alignment expected) {
+  QString message;
+  QDebug(&message).noquote() << heading << "is" << actual << "instead of" << expected;
+  return message;
+}
+
+// Where the grid stands and how far it can scroll.
+QString ScrollState(const SheetGrid& grid) {
+  const QScrollBar* bar = grid.verticalScrollBar();
+  return QString::asprintf("top row %d, scroll bar at %d in %d to %d, viewport %d pixels high",
+                           grid.topRow(), bar->value(), bar->minimum(), bar->maximum(),
+                           grid.viewport()->height());
+}
+
+}  // namespace
 
 class SheetGridTest : public QObject {
   Q_OBJECT
@@ -54,13 +92,16 @@
       const auto& model = grid.sheetModel();
       const QString frozen = QString("frozen %1 x %2").arg(c.rows).arg(c.columns);
       for (int section : {0, 1}) {
-        QVERIFY2(
-            model.headerData(section, Qt::Vertical, Qt::TextAlignmentRole).value<Qt::Alignment>() ==
-                c.rowHeadings,
-            qPrintable(frozen));
-        QVERIFY2(model.headerData(section, Qt::Horizontal, Qt::TextAlignmentRole)
-                         .value<Qt::Alignment>() == c.columnHeadings,
-                 qPrintable(frozen));
+        const auto rowHeading =
+            model.headerData(section, Qt::Vertical, Qt::TextAlignmentRole).value<Qt::Alignment>();
+        const QString row = QString("%1: vertical section %2").arg(frozen).arg(section);
+        QVERIFY2(rowHeading == c.rowHeadings,
+                 qPrintable(AlignmentMessage(row, rowHeading, c.rowHeadings)));
+        const auto columnHeading =
+            model.headerData(section, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>();
+        const QString column = QString("%1: horizontal section %2").arg(frozen).arg(section);
+        QVERIFY2(columnHeading == c.columnHeadings,
+                 qPrintable(AlignmentMessage(column, columnHeading, c.columnHeadings)));
       }
     }
   }
@@ -70,8 +111,7 @@
     grid.SetCurrentCell(1, 1);
     grid.SetFixed(2, 2);
     // Cell 1, 1 has become frozen, so the current cell moves to the first free one.
-    QCOMPARE(grid.currentRow(), 2);
-    QCOMPARE(grid.currentColumn(), 2);
+    QCOMPARE(CurrentCell(grid), (GridRange{2, 2, 2, 2}));
     grid.SetCurrentCell(4, 2);
     grid.SetSelectionEnd(6, 3);
     QCOMPARE(grid.selection(), (GridRange{4, 2, 6, 3}));
@@ -94,12 +134,18 @@
     grid.Resize(200, 4);
     grid.resize(400, 300);
     grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    QVERIFY(grid.SetTopRow(50));
+    QVERIFY2(QTest::qWaitForWindowExposed(&grid),
+             qPrintable(QString("the grid was not exposed on platform \"%1\"")
+                            .arg(QGuiApplication::platformName())));
+    // Each call comes before its check, so that the message shows the state the call left behind.
+    const bool scrolled = grid.SetTopRow(50);
+    QVERIFY2(scrolled, qPrintable(QString("row 50 was refused: %1").arg(ScrollState(grid))));
     QCOMPARE(grid.topRow(), 50);
     // Row 199 is the last, and the view cannot scroll far enough to put it on top. The call
     // returns false and leaves the top row alone.
-    QVERIFY(!grid.SetTopRow(199));
+    const bool scrolledToLast = grid.SetTopRow(199);
+    QVERIFY2(!scrolledToLast,
+             qPrintable(QString("row 199 was accepted: %1").arg(ScrollState(grid))));
     QCOMPARE(grid.topRow(), 50);
   }
 };
